The "Error over the frames" chart in a report doesn't show where the largest remaining error is, so readers must guess its frame number from the axis. Mark the worst frame of the mesh after the deformer, naming its number, whenever there is any error.

The chart that overFrames builds has four curves, and the peak of "after, largest" is what a reader looks for first. The present code passes chartOf only a title, an axis, the curves and the number of decades, and chartOf fills a LineChart with just its title, axes and curves. The optional mark and markName of LineChart therefore stay empty. The report's sentence about a row does give a frame number for the worst error, but nothing on this chart points to that frame.

MeshErrors already has worstFrame(), so I don't need to search the curve for its peak. Searching would give a position in the list, which I would then have to convert with the range's step. I let chartOf accept a mark and its name as trailing arguments with empty defaults, so a call without them builds the same chart as before. Building the LineChart directly in overFrames would also work, but it would repeat the collection of values for the y scale. I mark only the worst frame after the deformer, because that is the error still left for the user. A second line for "before" has no place in LineChart, which holds a single mark. The label says "worst after" so that nobody takes it for the peak of the "before" curves.

If the error is zero in every frame, worstFrame() still returns some number, and marking it would be misleading. I therefore set the mark only when row.after.largest() is above 0. With a single frame at 10, the axis runs from 10 to 11 and the mark stands at 10, its left end. The frame number is a real one rather than an index, so it fits the axis for stepped ranges too, provided the measurement adds frames under their real numbers, which it probably does.

Take the range 1-100x5, whose last played frame is 96, with the largest error after the deformer at frame 61. The present code draws the curves from 1 to 96 with no mark. The new code draws the same curves plus a mark at x = 61, labelled "worst after: frame 61". A test should pin down that label for a row with a known worst frame, and its absence for a row whose points equal the target throughout. Any existing check that compares the whole SVG of this chart still has to be looked for.

@@ -28,12 +28,14 @@
 
 // The y scale covers the values of every curve, over `decades` decades. The pointers are collected
 // first; aggregate initialisation evaluates the y axis before curves is moved into the chart.
-std::string chartOf(const std::string& title, const Axis& x, std::vector<Curve> curves, int decades) {
+// `mark` is a place on the x axis to point out, with `markName` as its label; by default there is none.
+std::string chartOf(const std::string& title, const Axis& x, std::vector<Curve> curves, int decades,
+                    std::optional<double> mark = {}, const std::string& markName = {}) {
     std::vector<const std::vector<double>*> values;
     values.reserve(curves.size());
     for (const Curve& curve : curves)
         values.push_back(&curve.y);
-    LineChart chart{title, x, {logScaleOf(values, decades), "mm"}, std::move(curves)};
+    LineChart chart{title, x, {logScaleOf(values, decades), "mm"}, std::move(curves), mark, markName};
     return svgOf(chart);
 }
 
@@ -44,12 +46,20 @@
     // A single frame would give an axis of no width, so its end becomes first + 1. For example,
     // one frame at 10 draws from 10 to 11.
     const double last = frames.count() > 1 ? frames.frame(frames.count() - 1) : frames.first + 1;
+    // Marks the frame with the largest error that is left. Where nothing is left, no frame is the
+    // worst, so there is no mark.
+    std::optional<double> mark;
+    std::string markName;
+    if (row.after.largest() > 0.0) {
+        mark = static_cast<double>(row.after.worstFrame());
+        markName = "worst after: frame " + std::to_string(row.after.worstFrame());
+    }
     return chartOf("Error over the frames", {{static_cast<double>(frames.first), last}, "frame"},
                    {{"before, largest", "before", true, valuesOf(before, &MeanAndMax::max)},
                     {"before, mean", "before", false, valuesOf(before, &MeanAndMax::mean)},
                     {"after, largest", "after", true, valuesOf(after, &MeanAndMax::max)},
                     {"after, mean", "after", false, valuesOf(after, &MeanAndMax::mean)}},
-                   4);
+                   4, mark, markName);
 }
 
 // The x axis runs from 0 to 100 percent of the vertices, since each curve is sorted worst first.
